The LIN generator can only send faultless frames, and --classic sets the checksum for the whole capture. A decoder's parity and checksum checks therefore can't be exercised, and neither can a bus that mixes both checksum kinds.

Let a frame take letters after a slash, as in 01:1234/s:
- c or e: classic or enhanced checksum, whatever --classic says
- p: wrong parity
- s: a checksum wrong for both kinds
- m: no checksum

Refuse unknown, contradictory or pointless letters with a reason. The help and the missing-frames message should show the new form. Frames without letters must stay as they are.

The generator exists so that the LIN decoder can be run on its own protocol's signal. Today every frame it makes is correct. The identifier always goes through ProtectedId, which computes both parity bits, and any frame with data gets the result of Checksum appended. A decoder's handling of a wrong parity bit or a wrong checksum is therefore never reached by a generated capture.

The second gap is the checksum kind. MakeLin reads --classic once into classic, and the frame loop applies that value to every frame. On a real LIN 2.x bus the diagnostic identifiers 0x3C and 0x3D keep the classic checksum while other frames use the enhanced one, so a realistic capture needs both kinds side by side. No combination of the present options gives that.

Both gaps concern single frames, so the choice belongs in the frame's own text. The alternative the code suggests is more flags beside --classic, such as one for a bad checksum. A flag would spoil every frame in the capture, though, and the useful test is one faulty frame between good ones, which shows whether the decoder recovers. An option naming a frame by its index would work, but it is awkward to write and breaks as soon as the list is reordered.

I put the letters after a slash. The comma already separates frames and the colon already introduces the bytes, and a slash needs no quoting in a shell. It also takes nothing away from input that works today. In 01:1234/c the byte text is 1234/c, whose last pair is /c, and ParseInteger accepts only a whole number with nothing after it, so that text is refused. In 3c/c the identifier fails for the same reason. No list that parses now can change its meaning.

One obvious step I am not taking is switching 0x3C and 0x3D to the classic checksum automatically. That would be closer to the specification, but it would silently change the signal for lists people may already use, and captures compared against stored results probably exist. Writing 3c:0102/c says the same thing explicitly and leaves plain 3c:0102 alone.

For the wrong parity I invert bit 6 of the protected identifier and leave the low six bits as they are, so the frame still carries the identifier that was asked for. The enhanced checksum then covers the byte as it is sent. Summing the correct protected identifier instead would give a frame with two faults for a receiver that adds up what it received, and a test could not tell which check had fired. If someone wants both faults, the letters p and s combine.

The wrong checksum needs more care than it first appears to. Inverting bit 0 of the right value always gives a wrong value for the chosen kind, but it can happen to be the right value for the other kind. A decoder that accepts either kind would then see no fault. Identifier 0x3E shows this: its protected form is 0xFE, which lowers the carry sum by one. With the single data byte 0x13 the enhanced checksum is 0xED and the classic one is 0xEC, which differ in bit 0 alone. So I compute both kinds, and when inverting bit 0 lands on the other kind's value I invert bit 1 instead, which gives 0xEF here.

Take 01:1234 as the ordinary example. The protected identifier is 0xC1, the carry sum runs through 0xC1, 0xD3 and 0x08, and the frame goes out as 55 C1 12 34 F7. It gives the same five bytes afterwards. Today 01:1234/s is refused with the message about hexadecimal pairs. With the letters understood it goes out as 55 C1 12 34 F6, because 0xF6 is neither 0xF7 nor the classic value 0xB9.

The other letters work on the same frame. With c the last byte is 0xB9, because the data alone sums to 0x46. With p the identifier byte becomes 0x81, and the checksum over 0x81, 0x12 and 0x34 is 0x38. With m the frame ends after 34. The letter e matters only under --classic, where it brings back 0xF7 for that one frame.

Some letters make no sense in some places, and quietly ignoring them would leave the user believing a fault is in the capture when it isn't. A frame without data is a bare header and gets no checksum, so c, e, s and m are refused there, while p is still allowed because the header does carry the parity. The pair c and e contradicts itself, and m contradicts c, e and s. An unknown letter, or a slash with nothing behind it, gets a message listing the valid letters. A repeated letter only sets the same flag again, so I let it pass.

ParseLinFrame currently hands the identifier and the data back through two pointers. Five more flags would make that signature unwieldy, so one structure for the frame replaces both pointers and also replaces the local Frame inside MakeLin. The data has to be read before the letters are checked, since most of them depend on whether there is any. The existing messages keep quoting the full text of the frame, slash included, so a user with a long list can still find the entry at fault.

In the frame loop, the sums are now computed for every frame, including a bare header, where the result is simply not sent. That costs a few additions and keeps the selection readable: the frame's own c decides first, then --classic unless the frame says e. Without letters this reduces to the present rule, enhanced unless --classic is given. The checksum is still appended only when there is data, with m as the one added exception. The loop that writes the bytes works from whatever the vector holds, so it needs nothing.

Four texts have to follow. The generator's argument and its help line should show the slash form and say what the letters mean, because that is where a user looks first. The help for --classic should say that a frame marked e is excepted. The message for an empty list spells out the frame syntax, so it would be incomplete if left alone. A test comparing any of these texts word for word would need to follow; I still have to check whether one does.

Tests should pin the byte sequences above: 01:1234 unchanged, then each letter on it, and e both with and without --classic. 3e:13/s should end in 0xEF, since that case guards against the coincidence with the classic checksum. A list such as 01:1234,01:1234/s,01:1234 should show the fault confined to the middle frame. For refusals, 01/s, 01:12/ce, 01:12/ms, 01:12/x and 01:12/ cover each reason, and 01/p must be accepted.

@@ -1,7 +1,8 @@
 // LIN frames on channel 0: a break of 13 low bits, a one-bit delimiter, the sync byte 0x55, the
 // protected identifier, the data bytes and the checksum, as 8N1 bytes with idle bits between them
 // (one unless told: the header's, the response space before the first response byte and the
-// response's own); idle bits between frames.
+// response's own); idle bits between frames. Marks after a frame's slash choose the kind of its
+// checksum or send it with a fault: a wrong parity, a wrong checksum or none at all.
 #include <sstream>
 
 #include "SignalGenerators.h"
@@ -34,25 +35,70 @@
     return ~sum & 0xFF;
 }
 
-// One frame's text: ID[:BYTES], hexadecimal.
-bool ParseLinFrame(const std::string& text, int* id, std::vector<unsigned char>* data, std::string* why)
+// A checksum that is right in neither kind, for a receiver that takes either. Inverting bit 0 is
+// not always enough: identifier 0x3E is sent as 0xFE, which lowers the sum by one, so the data
+// byte 0x13 has the checksums 0xED (enhanced) and 0xEC (classic).
+int WrongChecksum(int sum, int otherKind)
 {
-    const size_t colon = text.find(':');
+    const int wrong = sum ^ 1;
+    return wrong != otherKind ? wrong : sum ^ 2;
+}
+
+struct LinFrame {
+    int id = 0;
+    std::vector<unsigned char> data;
+    // The marks, by their letters.
+    bool classic = false;      // c: the classic checksum, whatever --classic says
+    bool enhanced = false;     // e: the enhanced checksum, even under --classic
+    bool wrongParity = false;  // p: one parity bit inverted
+    bool wrongSum = false;     // s: a checksum of neither kind
+    bool noSum = false;        // m: the response ends with its data
+};
+
+// The letters after the slash of the frame `text`, whose data must have been read already: all
+// marks but p are about the checksum, which a frame without data does not have.
+bool ParseLinMarks(const std::string& text, const std::string& marks, LinFrame* frame, std::string* why)
+{
+    if (marks.empty()) return *why = "--lin: \"" + text + "\": the marks are c, e, p, s and m", false;
+    for (char mark : marks) {
+        bool* const flag = mark == 'c'   ? &frame->classic
+                           : mark == 'e' ? &frame->enhanced
+                           : mark == 'p' ? &frame->wrongParity
+                           : mark == 's' ? &frame->wrongSum
+                           : mark == 'm' ? &frame->noSum
+                                         : nullptr;
+        if (!flag) return *why = "--lin: \"" + text + "\": the marks are c, e, p, s and m", false;
+        *flag = true;
+    }
+    const bool sumSent = frame->classic || frame->enhanced || frame->wrongSum;
+    if (frame->data.empty() && (sumSent || frame->noSum))
+        return *why = "--lin: \"" + text + "\": without bytes there is no checksum to mark", false;
+    if ((frame->classic && frame->enhanced) || (frame->noSum && sumSent))
+        return *why = "--lin: \"" + text + "\": its checksum marks contradict each other", false;
+    return true;
+}
+
+// One frame's text: ID[:BYTES][/MARKS], the identifier and the bytes hexadecimal.
+bool ParseLinFrame(const std::string& text, LinFrame* frame, std::string* why)
+{
+    const size_t slash = text.find('/');
+    const std::string unmarked = text.substr(0, slash);
+    const size_t colon = unmarked.find(':');
     LONGLONG value = 0;
-    if (!ParseInteger("0x" + text.substr(0, colon), 0, 0x3F, &value))
+    if (!ParseInteger("0x" + unmarked.substr(0, colon), 0, 0x3F, &value))
         return *why = "--lin: \"" + text + "\" has no identifier of 0 to 3f", false;
-    *id = static_cast<int>(value);
-    const std::string bytes = colon == std::string::npos ? "" : text.substr(colon + 1);
+    frame->id = static_cast<int>(value);
+    const std::string bytes = colon == std::string::npos ? "" : unmarked.substr(colon + 1);
     // An even length is settled here, so each substr below takes a full pair; 16 digits are the 8
     // bytes a frame can hold.
     if (bytes.size() % 2 != 0 || bytes.size() > 16) return *why = "--lin: \"" + text + "\": 0 to 8 bytes", false;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         if (!ParseInteger("0x" + bytes.substr(i, 2), 0, 255, &value))
             return *why = "--lin: \"" + text + "\": the bytes are hexadecimal pairs", false;
-        // Bytes are appended, not replaced, so the caller passes an empty vector for each frame.
-        data->push_back(static_cast<unsigned char>(value));
+        // Bytes are appended, not replaced, so the caller passes a fresh LinFrame each time.
+        frame->data.push_back(static_cast<unsigned char>(value));
     }
-    return true;
+    return slash == std::string::npos || ParseLinMarks(text, text.substr(slash + 1), frame, why);
 }
 
 bool MakeLin(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
@@ -65,18 +111,14 @@
         !options.Integer("byte-space", 0, 1000, 1, &byteSpace, why) ||
         !options.Integer("response-space", 0, 1000, byteSpace, &responseSpace, why))
         return false;
-    struct Frame {
-        int id;
-        std::vector<unsigned char> data;
-    };
-    std::vector<Frame> frames;
+    std::vector<LinFrame> frames;
     std::stringstream list(value);
     for (std::string text; std::getline(list, text, ',');) {
-        Frame frame;
-        if (!ParseLinFrame(text, &frame.id, &frame.data, why)) return false;
+        LinFrame frame;
+        if (!ParseLinFrame(text, &frame, why)) return false;
         frames.push_back(frame);
     }
-    if (frames.empty()) return *why = "--lin wants frames: ID[:BYTES],...", false;
+    if (frames.empty()) return *why = "--lin wants frames: ID[:BYTES][/MARKS],...", false;
     std::string baudRate;
     if (!options.BitRateSetting("bit-samples", bitSamples, 1, &baudRate, why)) return false;
     const bool classic = options.Has("classic");
@@ -84,20 +126,26 @@
     LONGLONG at = 0;
     signal.Set(0, 0, true);
     for (LONGLONG r = 0; r < repeat; ++r) {
-        for (const Frame& frame : frames) {
+        for (const LinFrame& frame : frames) {
             at += gap * bitSamples;
             signal.Set(0, at, false);  // the break
             at += 13 * bitSamples;
-            const int pid = ProtectedId(frame.id);
-            std::vector<unsigned char> summed = frame.data;
+            // A wrong parity is p0 inverted, so the low six bits still hold the identifier given.
+            const int pid = ProtectedId(frame.id) ^ (frame.wrongParity ? 1 << 6 : 0);
             // The enhanced checksum also covers the protected identifier, the classic one the data
             // alone. The identifier goes only into this copy, as the frame itself already sends
-            // it.
-            if (!classic) summed.insert(summed.begin(), static_cast<unsigned char>(pid));
+            // it; it is summed as sent, so a wrong parity does not make the checksum wrong too.
+            std::vector<unsigned char> summed = frame.data;
+            summed.insert(summed.begin(), static_cast<unsigned char>(pid));
+            const int enhancedSum = Checksum(summed);
+            const int classicSum = Checksum(frame.data);
+            const bool sendClassic = frame.classic || (classic && !frame.enhanced);
+            int sum = sendClassic ? classicSum : enhancedSum;
+            if (frame.wrongSum) sum = WrongChecksum(sum, sendClassic ? enhancedSum : classicSum);
             std::vector<unsigned char> bytes = {0x55, static_cast<unsigned char>(pid)};
             bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
             // A frame without data is a bare header, so it gets no checksum either.
-            if (!frame.data.empty()) bytes.push_back(static_cast<unsigned char>(Checksum(summed)));
+            if (!frame.data.empty() && !frame.noSum) bytes.push_back(static_cast<unsigned char>(sum));
             for (size_t i = 0; i < bytes.size(); ++i) {
                 // AddUartFrames puts one idle bit before the start bit; the delimiter is that bit.
                 const LONGLONG space = i == 0 ? 1 : i == 2 ? responseSpace : byteSpace;
@@ -124,14 +172,15 @@
     // texts repeat the numbers in MakeLin and must change with them.
     static const SignalGenerator generator{
         "lin",
-        "ID[:BYTES],...",
-        "LIN frames on channel 0 (hexadecimal; the checksum is added)",
+        "ID[:BYTES][/MARKS],...",
+        "LIN frames on channel 0 (hexadecimal; the checksum is added; marks: c classic or e enhanced "
+        "checksum, p wrong parity, s wrong checksum, m no checksum)",
         {{"bit-samples", "N", "samples a bit (52)"},
          {"gap", "N", "idle bits before each break (20)"},
          {"repeat", "N", "send the frames N times (1)"},
          {"byte-space", "N", "idle bits between the bytes after the break's delimiter (1)"},
          {"response-space", "N", "idle bits between the identifier and the response (the byte space)"},
-         {"classic", nullptr, "the classic checksum (data bytes only)"}},
+         {"classic", nullptr, "the classic checksum (data bytes only), except in frames marked e"}},
         MakeLin,
     };
     return generator;
